tcp_getbuffer and tcp_getdata each spell out the same receive step: wait for input, call recv again when it is interrupted, and abort the stream on a timeout, an error or a close by the peer. The rule that limits a request to what an int can hold is likewise written out in both tcp_getbuffer and tcp_sout. A fix to one copy can easily miss the other. Please have the receive step and the length limit each stated in one place. Results, trace texts, timeouts and the closing of failed connections must stay as they are.

Both read functions contain the same sequence. They call waitFor on tcpsi with readTimeout and start, return abortStream(stream) if the result is not kReady, repeat recv while it fails with WSAEINTR, and return abortStream(stream) again if got is below 1. The copies differ only in where the bytes go and how many are requested: tcp_getbuffer passes s and want, while tcp_getdata passes stream->ibuf and TCP_BUFLEN.

The cost is in maintenance. The condition for retrying and the condition for giving up are protocol decisions, and both functions have to agree on them, because they read from the same socket. If someone changes the handling of an interrupted call in tcp_getdata alone, line reads and counted reads start to behave differently on the same connection. The INT_MAX limit has the same weakness, since tcp_getbuffer and tcp_sout each carry the full conditional expression.

I put the shared step into a file-local function, receive, which takes the stream, the destination, the number of bytes wanted and the start time. It returns the number of bytes received, or the result of abortStream on failure. A second small function, callLength, converts an unsigned long size into the int that recv and send accept. Both go in front of the NETDRIVER adapters, so the public functions further down can use them and no header has to change.

I considered having tcp_getbuffer fill ibuf through tcp_getdata and copy from there, which would also leave a single recv call. That would add a copy for large reads and make tcp_getdata's own notifications and traces part of each counted read, so behaviour would change. Keeping the destination as a parameter lets tcp_getbuffer go on receiving straight into the caller's memory. On the sending side I share only the length calculation, because tcp_sout is the one function here that writes, and a matching send helper would have a single user.

The start time stays with the callers. tcp_getbuffer takes it once before its loop, so the time passed to waitFor covers the whole request even when several receives are needed. If receive called time itself, each pass would look like a new operation, and a timeout handler would probably be told a shorter overall time than it is today. The trace calls also stay where they are, because the texts for the buffer and data reads differ.

Take a tcp_getbuffer call that still needs 250 bytes, where recv delivers 100 and then 150. At present want is 250 on the first pass and 150 on the second, and size goes from 250 to 150 to 0. With receive, callLength yields the same 250 and 150, and s and size advance by the same amounts. If the peer closes after the first 100 bytes, recv gives 0. Today that satisfies got < 1 and aborts the stream; in receive it fails got > 0 and aborts it too, so the 100 bytes stay in the caller's buffer without a NUL in both versions.

For the limit, a size of 3000000000 gives a first request of 2147483647 bytes, under the old expression and under callLength alike. tcp_getdata now passes its length through callLength as well, but TCP_BUFLEN is 16384 and comes out unchanged. On failure the read functions now return a literal 0 after receive has aborted the stream. That depends on abortStream returning 0, which matches the documented failure result of both functions, and the TLS code already tests tcp_getdata for exactly that.

Nothing a caller can observe should change, so the existing transport tests remain the right check. The cases that matter most are a counted read that arrives in several pieces, a peer that closes partway through one, and a tcp_getdata call on a connection the peer has closed. In the two closing cases a test should pin down the 0 result and tcpsi being INVALID_SOCKET afterwards. An interrupted recv is harder to provoke, so I keep that retry condition exactly as it stands.

@@ -184,6 +184,25 @@
             !timeoutHandler(static_cast<long>(now - start), static_cast<long>(now - waitStart)))
             return kFailed;
     }
+}
+
+// The length for one recv or send: both take an int, so a larger request is split.
+int callLength(unsigned long size) {
+    return size > static_cast<unsigned long>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+}
+
+// Waits for input and receives at most size bytes into buffer; start is when
+// the operation began. Returns the number of bytes received, or 0 when the
+// connection failed or was closed by the peer (the stream is then aborted).
+long receive(TCPSTREAM* stream, char* buffer, unsigned long size, time_t start) {
+    if (waitFor(stream->tcpsi, false, readTimeout, start) != kReady)
+        return abortStream(stream);
+    int got;
+    do {
+        got = ws::recv(stream->tcpsi, buffer, callLength(size), 0);
+    } while (got == SOCKET_ERROR && ws::WSAGetLastError() == WSAEINTR);
+    // 0 means the peer closed the connection and a negative result is an error.
+    return got > 0 ? got : abortStream(stream);
 }
 
 // Adapters from the NETDRIVER's untyped streams.
@@ -477,21 +496,12 @@
         time_t start = time(nullptr);
         while (size > 0) {
             trace("Reading TCP buffer");
-            if (waitFor(stream->tcpsi, false, readTimeout, start) != kReady)
-                return abortStream(stream);
-            // recv takes an int, so a larger request is split. Asking for no more than size leaves
-            // later data in the socket for the next read.
-            int want =
-                size > static_cast<unsigned long>(INT_MAX) ? INT_MAX : static_cast<int>(size);
-            int got;
-            do {
-                got = ws::recv(stream->tcpsi, s, want, 0);
-            } while (got == SOCKET_ERROR && ws::WSAGetLastError() == WSAEINTR);
-            // 0 means the peer closed the connection and a negative result is an error. Either way
-            // the request cannot be completed; bytes already copied stay in the caller's buffer
+            // Asking for no more than size leaves later data in the socket for the next read.
+            long got = receive(stream, s, size, start);
+            // The request cannot be completed; bytes already copied stay in the caller's buffer
             // without a NUL.
-            if (got < 1)
-                return abortStream(stream);
+            if (!got)
+                return 0;
             s += got;
             size -= static_cast<unsigned long>(got);
             trace("Successfully read TCP buffer");
@@ -513,14 +523,9 @@
     // from its start, cannot destroy them.
     while (stream->ictr < 1) {
         trace("Reading TCP data");
-        if (waitFor(stream->tcpsi, false, readTimeout, start) != kReady)
-            return abortStream(stream);
-        int got;
-        do {
-            got = ws::recv(stream->tcpsi, stream->ibuf, TCP_BUFLEN, 0);
-        } while (got == SOCKET_ERROR && ws::WSAGetLastError() == WSAEINTR);
-        if (got < 1)
-            return abortStream(stream);
+        long got = receive(stream, stream->ibuf, TCP_BUFLEN, start);
+        if (!got)
+            return 0;
         stream->ictr = got;
         stream->iptr = stream->ibuf;
         trace("Successfully read TCP data");
@@ -546,7 +551,7 @@
         trace("Writing to TCP");
         if (waitFor(stream->tcpso, true, writeTimeout, start) != kReady)
             return abortStream(stream);
-        int want = size > static_cast<unsigned long>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+        int want = callLength(size);
         int sent;
         do {
             sent = ws::send(stream->tcpso, string, want, 0);
